Every benchmark in this file holds the full default window of 10,000 bars, and the feed is exactly that long, so the store is never trimmed during a run. The cost of a trim, and of whatever an indicator must rebuild after one, is therefore never measured. Please add benchmarks that run a representative handful of indicators under regular trimming, leaving the existing benchmarks' names and workload as they are.

FeedBars never sets m_iMaxBars, so each run uses the context's default, which is CCalcContext::kMaxBars, or 10000. The feed trims only when the bar count passes m_iMaxBars by more than a quarter, so the first trim would fall on bar 12501. Each iteration feeds 10,000 bars into a fresh store, so the call to store.Trim is dead weight. The comment beside it describes a trim every 26 bars for an m_iMaxBars of 100, a setting that no benchmark uses.

This matters because trimming costs more than cutting the vectors. The store also drops the memos that let a function resume a computation over the window, so the next call probably starts again from the window's first bar. OBV is the clearest candidate, since it is defined from the first computable bar of the window onwards. A regression in that restart would not show in any figure the benchmarks report today.

The window has to become an input of FeedBars, so I add a maxBars parameter and assign it to context.m_iMaxBars before the first bar. I considered passing it through the benchmark library's own arguments, but that appends the value to every benchmark name and would break comparisons with saved results. Feeding more bars at the default window would reach the trim too, but it would change the workload of every existing benchmark, and trims would still be rare. Instead, the macro body takes the window as an argument and two thin macros sit on top of it. VELMORA_INDICATOR_BENCH passes CCalcContext::kMaxBars, so its benchmarks keep their names and their feed, while VELMORA_TRIMMED_BENCH registers a separate name ending in _Trimmed. Sharing one body also means that both variants bind the same four series on each bar, so that overhead is equal on both sides.

I use 100 for the short window, which matches the example already in the comment. With the default window, an iteration of BM_OBV performs no trims. With a window of 100, BM_OBV_Trimmed trims on bar 126, then on bar 152, and so on every 26 bars up to bar 9980, which makes 380 trims per iteration. The count drops to 100 at each trim, and that must stay above kMaxBarsBack, or the indicator would stop running after a trim. Anyone who lowers the window later has to respect that limit.

I register eight indicators rather than all of them, because doubling the whole suite would lengthen a run for little extra information. The selection mixes a plain window average with smoothed, accumulating and nested calls. One caution applies when reading the results: a short window also keeps the series small, so the gap between BM_OBV and BM_OBV_Trimmed is not purely the price of trimming. The trimmed figures are best compared with their own earlier values. These are timings, so there is no value for a test to assert; the useful check is that the existing names still appear unchanged beside the eight new ones.

@@ -31,18 +31,22 @@
 
 // Each timed iteration starts from a new store and context, so every iteration feeds all 10,000
 // bars from empty and the series the function creates are rebuilt each time.
-void FeedBars(benchmark::State& state, const Function& function) {
+// maxBars is the window the context holds. It must stay above kMaxBarsBack, or the function would
+// stop running after a trim.
+void FeedBars(benchmark::State& state, int maxBars, const Function& function) {
   for (auto _ : state) {
     CSeriesStore store;
     CCalcContext context;
     context.m_pStore = &store;
+    context.m_iMaxBars = maxBars;
     context.m_cvMaxBarsBack = CCalcValue(kMaxBarsBack);
     for (const tagBAR& bar : Bars()) {
       store.AdvanceBar();
       ++context.m_iTotalBars;
       // The store is trimmed back to m_iMaxBars once the count passes m_iMaxBars by a quarter.
       // With an m_iMaxBars of 100, the trim happens on bar 126 and the count drops to 100, so the
-      // trim cost is paid once every 26 bars.
+      // trim cost is paid once every 26 bars. With CCalcContext::kMaxBars the first trim would
+      // fall on bar 12501, which this feed never reaches.
       if (++context.m_iBarCount > context.m_iMaxBars + context.m_iMaxBars / 4) {
         context.m_iBarCount = context.m_iMaxBars;
         store.Trim(context.m_iMaxBars);
@@ -74,9 +78,15 @@
 // Each use defines and registers BM_name, which binds the Close, High, Low and Volume series of
 // the current bar and passes the call's result to DoNotOptimize. The series are marked
 // maybe_unused because most calls read only some of them.
-#define VELMORA_INDICATOR_BENCH(name, call)                                                      \
+// VELMORA_INDICATOR_BENCH holds the default window, which is never trimmed here.
+// VELMORA_TRIMMED_BENCH registers BM_name_Trimmed, which holds only kTrimmedWindow bars and so
+// includes the cost of the trims and of what the function rebuilds after them.
+constexpr int kTrimmedWindow = 100;
+#define VELMORA_INDICATOR_BENCH(name, call) VELMORA_WINDOW_BENCH(name, CCalcContext::kMaxBars, call)
+#define VELMORA_TRIMMED_BENCH(name, call) VELMORA_WINDOW_BENCH(name##_Trimmed, kTrimmedWindow, call)
+#define VELMORA_WINDOW_BENCH(name, maxBars, call)                                                \
   void BM_##name(benchmark::State& state) {                                                     \
-    FeedBars(state, [](const CCalcContext* c) {                                                  \
+    FeedBars(state, maxBars, [](const CCalcContext* c) {                                         \
       [[maybe_unused]] CBarSeries* close = Base(c, u"Close");                                    \
       [[maybe_unused]] CBarSeries* high = Base(c, u"High");                                      \
       [[maybe_unused]] CBarSeries* low = Base(c, u"Low");                                        \
@@ -147,6 +157,17 @@
 VELMORA_INDICATOR_BENCH(ADXR, ADXR(k14, c)->Current());
 VELMORA_INDICATOR_BENCH(CSI, CSI(CCalcValue(2500.0), CCalcValue(25.0), k14, c)->Current());
 
+// A selection of the calls above under regular trimming: a plain window average, smoothed values,
+// running totals and nested calls.
+VELMORA_TRIMMED_BENCH(MovingAverage, MovingAverage(close, k10, c)->Current());
+VELMORA_TRIMMED_BENCH(XAverage, XAverage(close, k10, c)->Current());
+VELMORA_TRIMMED_BENCH(MACD, MACD(close, k12, k26, c)->Current());
+VELMORA_TRIMMED_BENCH(OBV, OBV(c)->Current());
+VELMORA_TRIMMED_BENCH(RSI, RSI(close, k14, c)->Current());
+VELMORA_TRIMMED_BENCH(AccumSwingIndex, AccumSwingIndex(c)->Current());
+VELMORA_TRIMMED_BENCH(Parabolic, Parabolic(CCalcValue(0.02), c)->Current());
+VELMORA_TRIMMED_BENCH(ADX, ADX(k14, c)->Current());
+
 }  // namespace
 
 BENCHMARK_MAIN();
